When a raised error number has no text, the failure in the raised-number test gives only a file name for a plain literal, and a file plus enumerator name for an enumeration. The same number raised in several places fails once for each of them. In a large source that leaves the reader searching by hand. A missing text should be reported once per facility and number, with the file and line of every place that raises it. The source scan itself should also be tested on small known sources, because today it only ever runs over the real tree.

The test gathers `Raised` records from the sources, looks each number up in the installed message files, and expects `LMSFOUND`. That is the right check, and I keep it. What is weak is what a failure says, and how little tests the scan that feeds the check.

For a plain literal, `where` is the path relative to the root and nothing more. For an enumerator, it is the file followed by the enumerator's name. An enumerator name can be searched for easily, but a bare path to a long source with many `fail(N)` calls sends the reader off to grep.

The lookup loop runs once per `Raised` record, so one missing text used in three places produces three failures. They differ only in `where`, and two of them can even be identical when both places are in the same file. The defect is one missing text, so one failure that lists its places describes it better.

Both scans work on the whole text of a file through `std::sregex_iterator`, so the position of each match is already available. The line number is one plus the count of newlines between the start of the text and the match. A small function, `place`, does this with `std::count` and returns the file and line joined by a colon. It counts from the start for every match, which is more work than keeping a running total, but the input is only source files and the simpler code is easier to trust.

There is one obstacle in the enumeration scan. It copies the enumeration's body into a separate string called `body` and searches the copy, so iterators from that search do not point into `text`. I could add the offset of the body to the offset inside it, but running the inner iterator directly over `(*b)[2].first` and `(*b)[2].second` is cleaner. The range holds the same characters, so the same enumerators match, and `(*it)[1].first` can go straight to `place`.

For the literals I take the start of the whole match, `(*it)[0].first`, not the start of the digits. If a call is broken across two lines, the reported line is then the one where `endcall` or `fail` stands. For enumerators I use the start of the name, for the same reason.

To test the scan, it has to run on something other than the real tree. One option is to split it into functions that take a string. That would move most of the body of `raised_numbers`, and it would leave the directory walk and the extension filter untested. Passing the root, the enumerations and the literal folders as parameters keeps the loops where they are and lets a test run the complete scan over a small folder. The main test passes `REDORI_SOURCE_DIR`, `kEnumerations` and `kLiteralDirs`, so its coverage does not change.

Grouping happens after the scan, in `by_text`, and not inside it. The key is the facility name together with the number, because a number belongs to one message file and the same number in another facility needs a text of its own. The value is the list of `Raised` records that share the key. This keeps the `Facility` at hand, product included, and the existing `handle` function needs exactly that. The first record's facility serves the whole group, since the five facilities defined here all have different names.

Take a source `srv/sub/y.cpp` with `endcall(1017)` on its third line, and a header `lib/x.h` with `XE_LOGON = 1017` on its third line. The present lines give `where` as `srv/sub/y.cpp` and `lib/x.h XE_LOGON`, and a missing text for 1017 fails twice. The new lines give `srv/sub/y.cpp:3` and `lib/x.h:3 XE_LOGON`, and the one failure for `ard 1017` lists both.

The scan test should pin down the filters as well as the line numbers. An enumerator with value 0 is the success value and must be skipped, as must a name that does not match and an enumeration whose head does not match. The limit of 600 applies only to the `return N;` form, so `return 599;` is left out and `return 600;` is kept, while `*err = 28;` counts although 28 is well below the limit. A text file in the scanned folder contributes nothing, because its extension is not one of the three accepted.

The same sample can cover the choice of facility. The number 12154 from the enumeration and 2505 from a `fail` call both belong to the network facility, and 1017 belongs to the database one. Spaces inside the parentheses of `fail( 2505 )` are allowed by the regular expression, so I write that call with them.

The order of the results matters for an exact comparison. Enumerations come before literals, and matches within one file come in text order. The order in which a directory iterator visits files is unspecified, so the sample has only one source file with literals. That lets the test compare the whole list, which also catches an unexpected extra number.

The sample tree goes under the temporary directory that the test framework names. The test clears it before writing, so leftovers from an interrupted run do no harm, and removes it at the end. Grouping gets a separate test that needs no files: two places for 1017 in one facility must end up together, and 1017 in another facility must stay apart.

The main test is as strict as before. Every record is in exactly one group, every group is looked up, and the expected status is unchanged. The check that numbers such as 1846 and 12705 are among those scanned still uses the ungrouped records. `std::count` needs `<algorithm>`, and the opening comment should say how a missing text is reported.

@@ -7,8 +7,11 @@
 //   - the numbers raised as plain literals in the forms endcall(N), fail(N),
 //     *err = N, and return N; (N at least 600) in the layers that answer
 //     database error numbers from plain functions.
+// A missing text is reported once for its facility and number, with the file
+// and line of every place that raises it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +78,23 @@
 
 struct Raised {
   long number;
-  std::string where;
+  std::string where;  // file:line, and the name of an enumerator
   Facility facility;
 };
 
-std::vector<Raised> raised_numbers() {
-  const fs::path root(REDORI_SOURCE_DIR);
+// file:line of a position in the file's text; lines count from 1.
+std::string place(const std::string& file, const std::string& text,
+                  std::string::const_iterator at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The numbers raised below root: the enumerators first, then the literals
+// found in the folders dirs.
+std::vector<Raised> raised_numbers(const fs::path& root,
+                                   const std::vector<Enumeration>& enumerations,
+                                   const std::vector<const char*>& dirs) {
   std::vector<Raised> out;
-  for (const Enumeration& e : kEnumerations) {
+  for (const Enumeration& e : enumerations) {
     const std::string text = slurp(root / e.file);
     EXPECT_FALSE(text.empty()) << e.file;
     const std::regex block("\\benum\\b([^{;]*)\\{([^}]*)\\}");
@@ -91,11 +103,11 @@
     int found = 0;
     for (std::sregex_iterator b(text.begin(), text.end(), block), end; b != end; ++b) {
       if (!std::regex_search((*b)[1].str(), head)) continue;
-      const std::string body = (*b)[2].str();
-      for (std::sregex_iterator it(body.begin(), body.end(), re); it != end; ++it) {
+      for (std::sregex_iterator it((*b)[2].first, (*b)[2].second, re); it != end; ++it) {
         const long n = std::stol((*it)[2]);
         if (n == 0) continue;  // the success value
-        out.push_back({n, std::string(e.file) + " " + (*it)[1].str(), e.facility(n)});
+        const std::string where = place(e.file, text, (*it)[1].first) + " " + (*it)[1].str();
+        out.push_back({n, where, e.facility(n)});
         ++found;
       }
     }
@@ -103,7 +115,7 @@
   }
   const std::regex lit(
       "\\b(?:endcall|fail)\\(\\s*([0-9]+)\\s*\\)|\\*err = ([0-9]+);|\\breturn ([0-9]+);");
-  for (const char* dir : kLiteralDirs) {
+  for (const char* dir : dirs) {
     for (const auto& f : fs::recursive_directory_iterator(root / dir)) {
       const std::string ext = f.path().extension().string();
       if (ext != ".cpp" && ext != ".cc" && ext != ".h") continue;
@@ -114,16 +126,33 @@
                                                       : (*it)[3].str();
         const long n = std::stol(digits);
         if (n == 0 || ((*it)[3].matched && n < 600)) continue;  // success, a length, a count
-        out.push_back({n, fs::relative(f.path(), root).string(), database_or_network(n)});
+        const std::string file = fs::relative(f.path(), root).string();
+        out.push_back({n, place(file, text, (*it)[0].first), database_or_network(n)});
       }
     }
   }
   return out;
 }
 
+// The raised numbers by facility name and number, which together name a text.
+using Texts = std::map<std::pair<std::string, long>, std::vector<Raised>>;
+Texts by_text(const std::vector<Raised>& numbers) {
+  Texts out;
+  for (const Raised& r : numbers) out[{r.facility.facility, r.number}].push_back(r);
+  return out;
+}
+
+// The places of a group, each on a line of its own.
+std::string listed(const std::vector<Raised>& group) {
+  std::string s;
+  for (const Raised& r : group) s += "\n  " + r.where;
+  return s;
+}
+
 TEST(LmsRaised, EveryRaisedNumberHasAText) {
   ::setenv("ARDEN_HOME", REDORI_HOME, 1);
-  const std::vector<Raised> numbers = raised_numbers();
+  const std::vector<Raised> numbers =
+      raised_numbers(fs::path(REDORI_SOURCE_DIR), kEnumerations, kLiteralDirs);
   // The DATE library's numbers are among them (a check that the scan sees).
   std::set<long> all;
   for (const Raised& r : numbers) all.insert(r.number);
@@ -138,15 +167,63 @@
                nullptr, nullptr, nullptr, nullptr);
     return it->second;
   };
-  for (const Raised& r : numbers) {
-    const Facility& f = r.facility;
+  for (const auto& [text, group] : by_text(numbers)) {
+    const Facility& f = group.front().facility;
     lmshd& h = handle(f);
     char buf[512];
-    lmsagbf(&h, static_cast<std::uint32_t>(r.number), buf, sizeof buf);
-    EXPECT_EQ(h.status, LMSFOUND) << f.facility << " " << r.number << " raised in " << r.where
-                                  << " has no text";
+    lmsagbf(&h, static_cast<std::uint32_t>(text.second), buf, sizeof buf);
+    EXPECT_EQ(h.status, LMSFOUND) << f.facility << " " << text.second
+                                  << " has no text; raised in" << listed(group);
   }
   for (auto& [key, h] : handles) lmsatrm(&h);
 }
 
+void put(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p);
+  out << text;
+}
+
+TEST(LmsRaised, ScanNamesFileAndLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "lms_raised_scan";
+  fs::remove_all(root);
+  put(root / "lib/x.h",
+      "enum : int {\n"
+      "  XE_OK = 0,\n"
+      "  XE_LOGON = 1017,\n"
+      "  OTHER = 1018,\n"
+      "};\n"
+      "enum Plain { XE_PLAIN = 1019 };\n"
+      "enum : int { XE_ADDR = 12154 };\n");
+  put(root / "srv/sub/y.cpp",
+      "int f(int* err) {\n"
+      "  *err = 28;\n"
+      "  if (a) return endcall(1017);\n"
+      "  if (b) return fail( 2505 );\n"
+      "  if (c) return 599;\n"
+      "  if (d) return 600;\n"
+      "  return 0;\n"
+      "}\n");
+  put(root / "srv/notes.txt", "return 1234;\n");
+
+  const std::vector<Enumeration> enumerations = {
+      {"lib/x.h", ": int", "XE_\\w+", database_or_network}};
+  std::vector<std::string> seen;
+  for (const Raised& r : raised_numbers(root, enumerations, {"srv"}))
+    seen.push_back(r.facility.facility + (" " + std::to_string(r.number)) + " " + r.where);
+  const std::vector<std::string> want = {
+      "ard 1017 lib/x.h:3 XE_LOGON", "ans 12154 lib/x.h:7 XE_ADDR", "ard 28 srv/sub/y.cpp:2",
+      "ard 1017 srv/sub/y.cpp:3",    "ans 2505 srv/sub/y.cpp:4",    "ard 600 srv/sub/y.cpp:6"};
+  EXPECT_EQ(seen, want);
+  fs::remove_all(root);
+}
+
+TEST(LmsRaised, PlacesOfOneTextAreGrouped) {
+  const Texts texts =
+      by_text({{1017, "a.cpp:1", ARD}, {1017, "b.cpp:2", ANS}, {1017, "c.cpp:3", ARD}});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(listed(texts.at({"ard", 1017})), "\n  a.cpp:1\n  c.cpp:3");
+  EXPECT_EQ(listed(texts.at({"ans", 1017})), "\n  b.cpp:2");
+}
+
 }  // namespace
